An open trace shows a coin's balance at best, and nothing about the flight that paid it. Nobody can tell from it when a flight starts, whether it lands, is restarted or is cut short by hiding, or whether the play scene or the store takes the amount. An amount dropped because the coin is not wired, or because nothing is left to credit it, vanishes silently, as does a stored balance that does not parse or a sum cut by the cap. Please make the trace tell these cases apart. Payment, timing and the existing coin event must stay as they are.

The only line this code writes to the trace is the "coin" event in Credit, and only on the branch where the amount goes straight to the store through GameManager. It carries plus and coin, that is, the amount and the new balance. It does not say which object paid, why the flight ended, or what the balance was built from. When a balance looks wrong, the trace therefore gives the result without the path that led to it.

The flight itself is silent. TouchCoin settles an earlier flight with Land(false) when m_isMove is set, Update calls Land(true) when m_timer reaches FLIGHT_SECONDS, and Hidden calls Land(false). Two of these three endings pass the same argument, so even a trace inside Land could not separate a restart from a hidden object.

Two paths lose an amount without a word. TouchCoin returns when m_coinObj or m_tr is null, and the coin argument is gone. Credit does nothing when neither a PlayScene nor a GameManager is found. Both may be legitimate in a small scene, but a reader of the trace should see them, because a missing payment is otherwise indistinguishable from a touch that never happened.

The store branch hides two further facts. TryParse followed by value_or(0) turns an unreadable balance into 0, and ClampCoin may return less than the sum. In both cases the "coin" event shows a plausible number. I want the trace to state whether the text parsed and by how much the sum differs from the stored balance.

I use the engine's Trace, since Credit already emits to it and it is closed by default. I add two event types, "coinFlight" and "coinCredit", and leave "coin" with exactly its present fields. Extending "coin" would be shorter, but anything that reads that event by its exact fields could then break, and a flight start has no balance to put in it.

The cause of an ending is known only by the caller of Land. Giving Land a cause parameter would mean changing its declaration in the header, which is more than this needs. Instead, a file-local TraceEnd takes the cause as text, and each caller runs it just before Land. It has to run first because PendingCoin returns the amount only while m_isMove is set, and Land clears that.

Take a flight of 5 coins that is restarted with 7 after 0.2 s. Today the code around both touches writes nothing about either flight. With the new lines the trace gets a "start" with plus 5, then an "end" with cause "restart", plus 5 and ms 200, then a "coinCredit" for the 5, and then a second "start" with plus 7. The order of the lines matches the order of settlement, so the two amounts cannot be confused.

Now take the store branch with the stored text "abc" and a coin of 3. The present lines read the balance as 0 and, provided the cap is above 3, write only plus 3 and coin 3. That looks like a player who owned nothing. The new lines write the same "coin" event, preceded by a "coinCredit" with stored 0, readable false and capped 0. I leave the raw text out, as the flag is enough to point at the save. An empty text also counts as unreadable; whether a fresh save can hold one has to be checked in the data store.

The start line carries the two end points, because a flight in the wrong direction is usually a matter of wiring. TracePoint rounds to whole design pixels, so a start at (2.5, 4) is written as x 250 and y 400 instead of a long float. When m_coinUITr is null, the "to" field is null. It also records IsActive, since Update runs only while the object is active: a flight started on a hidden object stays pending, and this field explains why no "end" follows.

The refused line names the missing part. If m_coinObj is null it reports "m_coinObj", and otherwise "m_tr". When both are null only m_coinObj is reported. That seems enough to me, because m_coinObj is wired by the scene builder and is the first thing to repair. A refused touch with 0 coins is written as well, since several callers pass 0 for the show alone and a show that does not appear is also worth explaining.

The cost stays small. None of the new lines runs once per frame: Update writes only in the step that lands the coin. The three helpers check IsOpen before they build any JSON, so a closed trace costs them one branch. The refused and store lines call Emit directly, as the "coin" event already does, because they are rare.

Payment has to remain untouched. In Credit the lookups keep their order, PlusCoin gets the same amount, and SetData writes the same text. The sum moves into its own int64_t variable, so the overflow protection before the clamp holds and the capped difference is computed in 64 bits too. The store branch now returns, which only keeps the final "none" line for the case where no one takes the amount.

A test should open a trace, run one flight to its end, restart a second and hide a third, and expect the causes "landed", "restart" and "hidden" with the right plus values. A second test should credit without a PlayScene from an unreadable balance and from one near the cap, checking readable and capped while the "coin" event keeps its two fields. A third should touch a coin whose m_coinObj is null and expect "refused" with the amount. A flight of 0 coins probably yields no credit line, because Land seems to call Credit only for real amounts; the test should confirm that.

@@ -3,6 +3,10 @@
  * Update moves the coin along the curves, and Land ends the flight and passes the amount to
  * Credit. The amount is pending while m_isMove is set; Land clears both before crediting, so it is
  * paid once.
+ *
+ * An open trace tells the story of a flight: "coinFlight" lines for its start, its end with the
+ * cause, or its refusal, and a "coinCredit" line for who took the amount. The "coin" event with
+ * the new balance stays separate from both.
  */
 #include "progression/Coin.h"
 
@@ -12,10 +16,59 @@
 #include "engine/ParticleBurst.h"
 #include "play/PlayScene.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 constexpr float PIXELS_PER_UNIT = 100;
+
+// Whole design pixels, which keeps the lines short: (2.5, 4) is written as 250 and 400.
+nlohmann::json TracePoint(engine::Vec3 point)
+{
+    return {{"x", std::lround(point.x * PIXELS_PER_UNIT)}, {"y", std::lround(point.y * PIXELS_PER_UNIT)}};
+}
+
+// `active` is false for a flight begun on a hidden object, which waits until it is shown.
+void TraceStart(const Coin& coin, engine::Vec3 from)
+{
+    engine::Trace& trace = coin.GetEngine().GetTrace();
+    if (!trace.IsOpen())
+        return;
+    // Null when no counter is wired.
+    const nlohmann::json to =
+        coin.m_coinUITr ? TracePoint(Coin::WorldPoint(*coin.m_coinUITr)) : nlohmann::json();
+    trace.Emit("coinFlight", {{"step", "start"},
+                              {"object", coin.Object().Name()},
+                              {"plus", coin.PendingCoin()},
+                              {"active", coin.IsActive()},
+                              {"from", TracePoint(from)},
+                              {"to", to}});
+}
+
+// Call it before Land, which clears the pending amount.
+void TraceEnd(const Coin& coin, const char* cause)
+{
+    engine::Trace& trace = coin.GetEngine().GetTrace();
+    if (!trace.IsOpen())
+        return;
+    trace.Emit("coinFlight", {{"step", "end"},
+                              {"object", coin.Object().Name()},
+                              {"cause", cause},
+                              {"plus", coin.PendingCoin()},
+                              {"ms", std::lround(coin.Timer() * 1000)}});
+}
+
+void TraceCredit(const Coin& coin, const char* to, int plus)
+{
+    engine::Trace& trace = coin.GetEngine().GetTrace();
+    if (!trace.IsOpen())
+        return;
+    trace.Emit("coinCredit", {{"object", coin.Object().Name()}, {"to", to}, {"plus", plus}});
+}
 }
 
 engine::Vec3 Coin::WorldPoint(const engine::GameObject& object)
@@ -53,10 +106,18 @@
 void Coin::TouchCoin(int coin)
 {
     // Settles the earlier flight before its amount is overwritten below.
-    if (m_isMove)
+    if (m_isMove) {
+        TraceEnd(*this, "restart");
         Land(false);
-    if (!m_coinObj || !m_tr)
-        return;
+    }
+    if (!m_coinObj || !m_tr) {
+        // The amount is dropped here, so the trace names it and the missing part.
+        GetEngine().GetTrace().Emit("coinFlight", {{"step", "refused"},
+                                                   {"object", Object().Name()},
+                                                   {"plus", coin},
+                                                   {"missing", m_coinObj ? "m_tr" : "m_coinObj"}});
+        return;
+    }
     m_coinObj->SetActive(true);
     m_coinTr = m_coinObj;
     m_startPos = WorldPoint(*m_tr);
@@ -66,6 +127,7 @@
     m_isMove = true;
     m_timer = 0;
     m_coinSafe = CustomUtil::SafeInt(coin);
+    TraceStart(*this, m_startPos);
 }
 
 void Coin::Update()
@@ -83,14 +145,18 @@
 
     // Time advances after placing, so the first update shows the coin at progress 0.
     m_timer += GetEngine().GetTime().DeltaTime();
-    if (m_timer / FLIGHT_SECONDS >= 1)
+    if (m_timer / FLIGHT_SECONDS >= 1) {
+        TraceEnd(*this, "landed");
         Land(true);
+    }
 }
 
 void Coin::Hidden()
 {
-    if (m_isMove)
+    if (m_isMove) {
+        TraceEnd(*this, "hidden");
         Land(false);
+    }
 }
 
 // `show`: the landing is seen (particle, sound); otherwise the flight was cut short and
@@ -119,14 +185,29 @@
     // The live controller shows and stores it; while the scene is being left there is none,
     // and the amount goes straight to the store under the same cap.
     if (PlayScene* play = GetEngine().FindFirst<PlayScene>()) {
+        TraceCredit(*this, "scene", coin);
         play->PlusCoin(coin);
         return;
     }
     if (GameManager* game = GetEngine().FindFirst<GameManager>()) {
-        const int stored = CustomUtil::SafeInt::TryParse(game->GetData(CustomEnum::GameDataKey::COIN)).value_or(0);
+        const std::optional<int32_t> parsed =
+            CustomUtil::SafeInt::TryParse(game->GetData(CustomEnum::GameDataKey::COIN));
+        const int stored = parsed.value_or(0);
         // Added in 64 bits so that a large stored balance cannot overflow before the clamp.
-        const int balance = PlayScene::ClampCoin(int64_t(stored) + coin);
+        const int64_t sum = int64_t(stored) + coin;
+        const int balance = PlayScene::ClampCoin(sum);
+        // `readable` tells a stored 0 from a text that did not parse; `capped` is what the
+        // clamp took off the sum.
+        GetEngine().GetTrace().Emit("coinCredit", {{"object", Object().Name()},
+                                                   {"to", "store"},
+                                                   {"plus", coin},
+                                                   {"stored", stored},
+                                                   {"readable", parsed.has_value()},
+                                                   {"capped", sum - balance}});
         game->SetData(CustomEnum::GameDataKey::COIN, std::to_string(balance));
         GetEngine().GetTrace().Emit("coin", {{"plus", coin}, {"coin", balance}});
-    }
-}
+        return;
+    }
+    // Nothing is left to take the amount: it is lost, and this line is its only record.
+    TraceCredit(*this, "none", coin);
+}
